The logger replies seeds hold outings with samples, but none of them records a beacon, so the fuzzer has to find beacon data in a header by chance. Please add seeds for an outing with beacons inside its logged time, and for one whose last beacon lies past the end.

The two-regions seed lays out the table `two`, logs 1500 ms through `logOuting` and keeps the replies. Nothing in that setup calls `addBeacon`, although the emulator offers it as a separate step that takes a time in ms from the start of the outing. The header that the session downloads therefore probably carries an empty beacon list. Any code that walks beacons then has no valid example for the fuzzer to mutate.

I want two new inputs rather than beacons in the existing one. `twoRegions` is a good plain case, and changing its contents would lose an outing that has samples but no laps. Both new seeds need the same setup and differ only in their beacon times, so a small local lambda, `withBeacons`, takes the times and runs a fresh `session`. It reuses `two` and the 1500 ms, which keeps the beacons as the point of interest. It leaves out the live value for channel 12, because that has no bearing on beacons.

With times 400, 850 and 1300, every beacon falls inside the 1500 ms. With 400 and 2000, the second beacon lies 500 ms after the logged time, so a reader that turns beacon times into sample positions is asked for a position beyond the samples. Today the same table and duration yield only the one recording without added beacons, stored as `two-regions.bin`; afterwards `beacons.bin` and `beacon-past-end.bin` stand beside it. I add the beacons after `logOuting`, since logging an outing may reset the logging state, and this order is safe either way.

The comment at the top lists what the seeds cover, so it has to name the two new cases. The corpus gains two files, and I still have to check that nothing expects a fixed number of seeds. A test should pin down that both recordings are non-empty and that the downloaded header holds the beacon times given. The replay of the past-end seed should also finish cleanly.

@@ -1,6 +1,7 @@
 // Seeds of the logger replies target: the replies of the logger emulator to the whole session,
-// with an outing logged in two regions, in three regions that wrapped, with no data, while
-// logging, and cut short inside the header and inside the samples.
+// with an outing logged in two regions, the same outing with beacons inside its logged time and
+// with one past its end, in three regions that wrapped, with no data, while logging, and cut
+// short inside the header and inside the samples.
 #include <array>
 #include <cstdint>
 #include <functional>
@@ -87,6 +88,19 @@
     });
     corpus.add("two-regions.bin", twoRegions);
 
+    // The same table and logged time, with beacons at the given times from the outing's start.
+    const auto withBeacons = [&](const std::vector<std::uint32_t>& timesMs) {
+        return session([&](loggersim::Logger& l) {
+            l.configureTable(two);
+            (void)l.logOuting(1500);
+            // Recorded after the samples, so logging the outing cannot clear them.
+            for (const std::uint32_t ms : timesMs) l.addBeacon(ms);
+        });
+    };
+    corpus.add("beacons.bin", withBeacons({400, 850, 1300}));
+    // The last beacon lies 500 ms after the logged time, where there are no samples.
+    corpus.add("beacon-past-end.bin", withBeacons({400, 2000}));
+
     const std::array<std::array<std::uint16_t, 3>, 3> three{{{3, 3, 2}, {4, 3, 2}, {128, 4, 4}}};
     corpus.add("wrapped.bin", session([&](loggersim::Logger& l) {
                    l.configureTable(three);
